The cleanup after each previews test clears only the previews that still have a render target. A tile preview that has gone out of view keeps its scene but loses its target, so its preview id stays registered for the whole process. A later test whose engine gives out the same scene id then finds that id already marked as a preview, and a check with `is_preview_id` can pass for the wrong reason. After a test, no preview made for the tiles should stay registered, with or without a target, and a test should pin this down.

`TearDown` walks `render_target_ids()` and calls `remove_preview_id` for each id it finds. That is enough for a preview that is still being drawn, but the render target is only one of the things kept for the process. The registry also keeps a list of preview ids, and `remove_preview_id` is the call that drops the id together with its ready mark and its target. An id without a target is never reached by this loop.

Such ids are normal here, because a tile scrolled out of view gives up its target while its scene stays for when it comes back. Opening the settings page is the extreme case: the test that does so ends by expecting `target_count()` to be 0. I still have to confirm that hiding a target leaves the preview id registered, but it very probably does, since the scene is kept and must still not be drawn by the main pass.

With that ending, `render_target_ids()` returns an empty list, so the present loop runs zero times and the ids of all the tile scenes stay behind. With the new cleanup, the filled slots in `previews_` are visited first, and each one's `scene` is passed to `remove_preview_id` although no target exists. The loop over the targets then has nothing left to do.

The harm is a quiet one. Each engine probably counts its scene ids from the start again, so a later test can be given an id that an earlier test left registered. A check that a fresh preview satisfies `is_preview_id` would then hold even if the code under test forgot to register it. Whether this happens depends on which tests run in between, because one that shows a target under the same id clears it by accident. That dependence on order is reason enough to fix it in the fixture.

I go through `previews_` because it still knows a scene after its target has gone. The registry offers a query for a single preview id but no list of them, and guessing a range of ids would tie the fixture to the way the engine numbers its scenes. Calling `release_tile_preview` for every slot is another option, but that is code under test, and cleanup should not depend on it working. `remove_preview_id` is already what the fixture uses, so I stay with it.

The loop over the targets has to stay. A test may hold a `PreviewSlot` of its own outside `previews_`, and its target is then the only way for the fixture to find it. Slots with an empty `kind` are skipped, because reading `previews_` with the index operator can create such entries and they hold no scene. Visiting the same preview through both loops cannot happen, since the first loop has already removed its target by the time `render_target_ids()` is called.

The cleanup moves into a member function, `forget_previews`, so that a test can call it and look at the result, which is impossible once `TearDown` has run. It leaves the slots as they are, so their scene ids can still be compared afterwards. A test that calls it gets it a second time from `TearDown`, which should do nothing, as the ids are gone by then. The comment at the top of the file names only targets and ready marks, so it has to mention preview ids as well.

Two checks pin this down. The test that ends on the settings page calls the cleanup and expects no slot's scene to be a preview id. A new test covers the mixed case: Fire and Love are built on screen and marked ready, then Fire moves to y = 4000 and loses its target while Love keeps its own. The present loop would clear Love and miss Fire, whereas the new cleanup clears both. The test expects `is_preview_id` and `is_preview_ready` to be false for each, and no target to remain.

@@ -4,7 +4,8 @@
  * calls, building scenes into previews_ and adding or removing render targets; drawn_tile_previews
  * then reads the same slots. The tests stand in for layout with place() and for the renderer with
  * mark_preview_ready, which prefetching and the drawn count wait for. Scenes belong to one test's
- * engine, but targets and ready marks are kept for the process, so SetUp and TearDown clear them.
+ * engine, but preview ids, targets and ready marks are kept for the process, so SetUp and TearDown
+ * clear them.
  */
 #include "picker/previews.h"
 
@@ -59,9 +60,18 @@
         // registered here.
         register_preview_anchor_nodes(picker_.picker_scene, {title_, 999999});
     }
-    void TearDown() override {
-        // Targets outlive the engine, and any left here would be counted by target_count() in the
-        // next test.
+    void TearDown() override { forget_previews(); }
+
+    // Preview ids and targets outlive the engine. Any left here would be taken for the next test's
+    // own by is_preview_id() and target_count(). The slots themselves stay as they are.
+    void forget_previews() {
+        // A scene out of view has no target, so its id is found only through its slot.
+        for (const auto& [kind, slot] : previews_) {
+            if (slot.kind) {
+                core::vulkan::remove_preview_id(slot.scene);
+            }
+        }
+        // What is left belongs to slots that a test holds outside previews_.
         for (const std::uint64_t id : core::vulkan::render_target_ids()) {
             core::vulkan::remove_preview_id(id);
         }
@@ -234,6 +244,11 @@
     picker_.settings_open = true;
     update_tile_previews(engine_, picker_, previews_, true);
     EXPECT_EQ(target_count(), 0u) << "the settings page hides every tile";
+    // No target leads to the scenes any more, yet none of their ids may reach the next test.
+    forget_previews();
+    for (const auto& [kind, slot] : previews_) {
+        EXPECT_FALSE(core::vulkan::is_preview_id(slot.scene)) << debug_name(kind);
+    }
 }
 
 // The grid is drawn as a user should first see it only once every preview on screen has drawn
@@ -266,6 +281,33 @@
     EXPECT_EQ(drawn(false), std::nullopt) << "under the start-up cover";
     picker_.settings_open = true;
     EXPECT_EQ(drawn(), std::nullopt) << "under the settings page";
+}
+
+TEST_F(PreviewsTest, CleaningUpForgetsPreviewsWithAndWithoutATarget) {
+    for (std::size_t i = 0; i < kinds_.size(); ++i) {
+        place(i, {16, 4000, 300, 160});
+    }
+    place(0, {16, 100, 300, 160});
+    place(1, {16, 300, 300, 160});
+    EXPECT_TRUE(update_tile_previews(engine_, picker_, previews_, true));
+    ASSERT_TRUE(previews_[SceneKind::Fire].kind);
+    ASSERT_TRUE(previews_[SceneKind::Love].kind);
+    const std::uint64_t fire = previews_[SceneKind::Fire].scene;
+    const std::uint64_t love = previews_[SceneKind::Love].scene;
+    core::vulkan::mark_preview_ready(fire);
+    core::vulkan::mark_preview_ready(love);
+    // Fire leaves the screen and loses its target; Love keeps its own.
+    place(0, {16, 4000, 300, 160});
+    EXPECT_TRUE(update_tile_previews(engine_, picker_, previews_, true));
+    ASSERT_FALSE(has_target(fire));
+    ASSERT_TRUE(has_target(love));
+
+    forget_previews();
+    for (const std::uint64_t id : {fire, love}) {
+        EXPECT_FALSE(core::vulkan::is_preview_id(id));
+        EXPECT_FALSE(core::vulkan::is_preview_ready(id));
+    }
+    EXPECT_EQ(target_count(), 0u);
 }
 
 TEST_F(PreviewsTest, APreviewSceneFollowsItsRectangleAndGoesWithItsSlot) {
